When a golden picture does not match, the failure text gives only the number of differing pixels. It should also say which part of the picture they lie in, so that the test output alone suggests which part of the row changed.

ExpectGolden walks both pictures when their sizes match and adds one to `differing` for each pair of pixels whose low 24 bits are unequal. The coordinates are dropped as soon as the comparison is done, so the failure can print only a count such as "2 pixels differ". That count does not separate a label that moved from a glyph that changed shape. The reader has to open the difference picture first, which is awkward when only the test output is at hand.

The loop already knows x and y at the moment it finds a difference, so that is the cheapest place to keep the smallest and largest of each. I prefer one enclosing rectangle to a list of pixels, because a shifted label can change a great many pixels and would flood the output. Computing the area in DifferencePicture would mix drawing with reporting. I give both ends inclusively and in the coordinates of the picture, because those are the coordinates an image viewer shows for the saved files. They are not screen coordinates, so the message says "of the picture".

Suppose the pixels at (10, 5) and (14, 9) differ. Today the message says that 2 pixels differ and names the files. With the change it also has the line "where:      x 10..14, y 5..9 of the picture". A single differing pixel at (0, 0) gives x 0..0, y 0..0, which is correct because the upper ends start at 0 and the lower ends start at the picture's width and height.

When the sizes differ, `differing` is -1 and no pixel has been compared, so the extra line has to stay out; the text for it is filled in only where `differing` is above zero. What counts as a difference stays the same, so the verdict on a picture does not move. Matching goldens never reach this text, so I would check it by hand against a deliberately altered golden. `std::min` and `std::max` need the `<algorithm>` header.

@@ -6,6 +6,7 @@
 // goldens instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -71,10 +72,16 @@
         return;
     }
     int differing = 0;
+    // The corners, both inclusive, of the area that holds the differing pixels.
+    POINT first = {goldenPixels.width, goldenPixels.height}, last = {0, 0};
     if (goldenPixels.width == painted.pixels.width && goldenPixels.height == painted.pixels.height) {
         for (LONG y = 0; y < goldenPixels.height; ++y)
-            for (LONG x = 0; x < goldenPixels.width; ++x)
-                differing += (goldenPixels.At(x, y) & 0xFFFFFF) != (painted.pixels.At(x, y) & 0xFFFFFF);
+            for (LONG x = 0; x < goldenPixels.width; ++x) {
+                if ((goldenPixels.At(x, y) & 0xFFFFFF) == (painted.pixels.At(x, y) & 0xFFFFFF)) continue;
+                ++differing;
+                first = {std::min(first.x, x), std::min(first.y, y)};
+                last = {std::max(last.x, x), std::max(last.y, y)};
+            }
     } else {
         differing = -1;
     }
@@ -86,13 +93,16 @@
     } else {
         std::filesystem::create_directories("golden-diff");
         CeWriteBitmapPng(painted.bitmap, (base + ".painted.png").c_str());
+        std::string where; // stays empty when the sizes differ
         if (differing > 0) {
             HBITMAP difference = DifferencePicture(painted.pixels, goldenPixels);
             CeWriteBitmapPng(difference, (base + ".difference.png").c_str());
             DeleteObject(difference);
+            where = "\n  where:      x " + std::to_string(first.x) + ".." + std::to_string(last.x) + ", y " +
+                    std::to_string(first.y) + ".." + std::to_string(last.y) + " of the picture";
         }
         ADD_FAILURE() << name << ": " << (differing > 0 ? std::to_string(differing) + " pixels differ" : "size differs")
-                      << " from " << golden << "\n  painted:    " << base << ".painted.png"
+                      << " from " << golden << where << "\n  painted:    " << base << ".painted.png"
                       << (differing > 0 ? "\n  difference: " + base + ".difference.png" : std::string());
     }
     DeleteObject(painted.bitmap);
